The browse tests drive only a list that shows the whole file, has a form and registers no extra key. The browse also supports lists that cover part of a file, lists that fill in a new entry, lists without a form and lists with keys of their own, and none of that is tested. A mistake there could show foreign entries or open a form where none exists. Please cover paging at both ends of a one-name list, adding to it, a one-name list without entries, lists without a form, and a registered key that removes the highlighted entry. Existing checks must keep their strength.

`ItemList` is the list that the browse tests run, and today it can vary in one respect only: its constructor takes a `FirstPage` and hands it to `describe`. Its overrides near `opening()` count openings, record the form's action code and record what `stored()` is told. The list therefore always walks the entire key, always has a form and never registers a key of its own.

The browse offers more than that. I know from its declaration that `position_start`, `position_end`, `belongs`, `fill_new` and `on_key` are virtual hooks, and that a description carries `has_form` and `keys`. Lists that differ from the plain one probably depend on exactly these, so a slip in one of them would leave the present tests green.

The most valuable case is a list that covers part of a file, because its edges are not the edges of the file. At the file's edge a read fails, whereas at the edge of a group the read succeeds and returns a record that belongs to somebody else. Only `belongs()` can stop the page there, and no present test reaches that situation.

I want to keep the single `ItemList` and give it a `group` string, not write a second list class. A second class would have to repeat the columns, the area and the locator of `describe`, and the two copies could drift apart. With an empty `group` the position hooks call the base versions, `belongs()` returns true and `fill_new` assigns an empty name to a buffer that is cleared anyway, so the existing tests run the list they ran before.

For a set `group`, both position hooks can do the same thing: clear the buffer, put the name in it and call `KVITEM.set_at(ItemRecord::NAME_KEY)`. The file's documented sequence model says that after this call a read forward starts at the first entry with that name or after it, and a read backward at the last entry with that name or before it. One small helper therefore serves both ends, and equal names are no problem because the record number orders them.

The form switch and the keys have to be known when the base class is constructed, so they become constructor parameters with defaults. A test that writes `ItemList list;` or passes only a `FirstPage` still compiles and still gets a list with a form and no extra key. `group` and the callback for a registered key can be plain public members, like `form_does`, since they matter only once the list runs.

The paging test has the right shape already: a table of key, expected numbers and expected bar row, followed by a loop that takes a snapshot after each key. A second table would need the same loop, so I move the loop into the fixture as `walk`. It compares the number of snapshots, the numbers shown and the bar row with the same step message, so the existing table loses no check.

Here is what the difference looks like with values. The present list pages from 11 to 15 with PgDn and then shows 16, 17, 18, 19, 20, as the third row of the existing table says. With `group` set to `Same`, the same key from the same page has to show 13, 14, 15, 16, 17 with the bar still on row 1. Only two entries of the name are left, and Z18 must not come in.

The other end mirrors this. PgUp and Up on the page 11 to 15 must leave it alone although A10 exists before it, and Down with the bar on row 5 of the last page must not scroll. Ctrl-PgUp and Ctrl-PgDn exercise the two position hooks directly: the first gives 11 to 15 with the bar on row 1, the second 13 to 17 with the bar on row 5.

Adding to such a list brings in `fill_new`. The form should find the name `Same` already in the buffer, the number 0 and no current record, even though the bar stood on an existing entry when Ins was pressed. After the form stores number 31, the new item has the highest record number of its name, so it sorts behind 17. The page must then read 14, 15, 16, 17, 31 with the bar on row 5, and `stored()` must be told `->Same`.

A name that no item has is a separate edge. The file holds thirty records, but the list has none to show, so it has to behave like the empty list that the tests already know: it offers the form once in add mode and ends when the form is abandoned. I also check that the file still has its 30 records, so that the test separates an empty list from an empty file.

For a list without a form, Ins, Enter, Ctrl-Enter and Del must do nothing visible. I press PgDn and Down first, so that the expected state, 6 to 10 with the bar on row 2, differs from the opening page and an unwanted jump would show. The empty case deserves its own test, because with no form to offer the list has to end by itself; if it did not, the empty list would keep completing without reading a key and `run` would never return.

The registered key needs a code that the list would not otherwise treat as its own. I use `k::Left`, which the file already uses, and register it for that one list only. With the bar on row 3 of the page 6 to 10, the callback loads the highlighted item, which must be number 8, removes it and asks for the page again. The result has to be 6, 7, 9, 10, 11 with the bar still on row 3.

That callback calls `LOAD_HIGHLIGHTED` and `REFRESH_PAGE`, which are protected in the browse because they are meant for a list's own hooks. Using-declarations in `ItemList` make them callable from a test without touching the engine. The remaining dependency is how the wait loop reports a registered key; the window's documentation says that such a key ends the wait without completing the field, so the list should be reported as in control, and the test states that too.

@@ -22,7 +22,16 @@
 
 class ItemList : public Browse<ItemRecord> {
  public:
-  explicit ItemList(FirstPage first = FirstPage::OnEntry) : Browse(describe(first)) {}
+  explicit ItemList(FirstPage first = FirstPage::OnEntry, bool has_form = true,
+                    const std::vector<int>& keys = {})
+      : Browse(describe(first, has_form, keys)) {}
+
+  // What key_does may ask of the browse.
+  using Browse<ItemRecord>::LOAD_HIGHLIGHTED;
+  using Browse<ItemRecord>::REFRESH_PAGE;
+
+  std::string group;  // the one name the list shows; empty: every item
+  std::function<void(int, bool)> key_does;  // what a registered key does
 
   std::function<void()> form_does;  // what the form does; GLO.ACTION 0 when it stored
   std::vector<int16_t> form_modes;  // the action code of every form call
@@ -30,7 +39,7 @@
   int openings = 0;
 
  private:
-  static Description describe(FirstPage first) {
+  static Description describe(FirstPage first, bool has_form, const std::vector<int>& keys) {
     Description d;
     d.screen.rows = 11;
     d.screen.cols = 24;
@@ -48,9 +57,25 @@
     d.locator = Locator{.row = 2, .col = 9, .limit = 12};
     d.locate_value = [](ItemRecord& r, std::string_view v) { r.NAME = v; };
     d.first_page = first;
+    d.has_form = has_form;
+    d.keys = keys;
     return d;
   }
   void opening() override { ++openings; }
+  // A list of one name starts and ends at the entries of that name and shows no others;
+  // its new entries start with the name.
+  void position_start() override { group.empty() ? Browse::position_start() : at_group(); }
+  void position_end() override { group.empty() ? Browse::position_end() : at_group(); }
+  bool belongs() override { return group.empty() || ITM.NAME.str() == group; }
+  void fill_new(ItemRecord& fresh) override { fresh.NAME = group; }
+  void at_group() {
+    KVITEM.clear();
+    ITM.NAME = group;
+    KVITEM.set_at(ItemRecord::NAME_KEY);
+  }
+  void on_key(int key, bool list_has_control) override {
+    if (key_does) key_does(key, list_has_control);
+  }
   void form() override {
     form_modes.push_back(GLO.ACTION);
     if (form_does) form_does();
@@ -83,6 +108,22 @@
     for (int r = kFirstRow; r < kFirstRow + kPage; ++r)
       if (g[r - 1][2].colors.fg == 15) return r - kFirstRow + 1;
     return 0;
+  }
+  // A key, and the numbers and the bar's row that the list shows after it.
+  struct Step {
+    int key;
+    std::vector<int> shown;
+    int bar;
+  };
+  // Runs the list with the keys of the steps and checks the screen after each of them.
+  void walk(ItemList& list, const std::vector<Step>& steps) {
+    for (const auto& s : steps) vt->keys({s.key, VT::kSnapshot});
+    run([&] { list.run(); });
+    ASSERT_EQ(vt->snapshots().size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(numbers(vt->snapshots()[i]), steps[i].shown) << "step " << i + 1;
+      EXPECT_EQ(bar(vt->snapshots()[i]), steps[i].bar) << "step " << i + 1;
+    }
   }
 };
 
@@ -111,11 +152,7 @@
 
 TEST_F(BrowseTest, EveryPageRoutineWalksTheKeyWithoutSkippingOrRepeatingEqualNames) {
   thirty();
-  const struct {
-    int key;
-    std::vector<int> shown;
-    int bar;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {k::PgDn, {6, 7, 8, 9, 10}, 1},       // PAGE_FORWARD after AFTER_BOTTOM
       {k::PgDn, {11, 12, 13, 14, 15}, 1},   // into the group of equal names
       {k::PgDn, {16, 17, 18, 19, 20}, 1},   // out of it, in record-number order
@@ -131,14 +168,53 @@
       {k::PgUp, {1, 2, 3, 4, 5}, 1},        // nothing before the first
       {k::Up, {1, 2, 3, 4, 5}, 1},
   };
-  for (const auto& s : steps) vt->keys({s.key, VT::kSnapshot});
-  ItemList list;
-  run([&] { list.run(); });
-  ASSERT_EQ(vt->snapshots().size(), std::size(steps) + 1);
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(numbers(vt->snapshots()[i]), steps[i].shown) << "step " << i + 1;
-    EXPECT_EQ(bar(vt->snapshots()[i]), steps[i].bar) << "step " << i + 1;
-  }
+  ItemList list;
+  walk(list, steps);
+}
+
+TEST_F(BrowseTest, AListOfOneNameStopsAtBothEndsOfItsEntries) {
+  thirty();
+  ItemList list;
+  list.group = "Same";
+  walk(list, {
+      {k::PgUp, {11, 12, 13, 14, 15}, 1},      // A10 lies before the group
+      {k::Up, {11, 12, 13, 14, 15}, 1},
+      {k::PgDn, {13, 14, 15, 16, 17}, 1},      // only two more entries
+      {k::PgDn, {13, 14, 15, 16, 17}, 1},      // Z18 lies after the group
+      {k::End, {13, 14, 15, 16, 17}, 5},
+      {k::Down, {13, 14, 15, 16, 17}, 5},
+      {k::CtrlPgUp, {11, 12, 13, 14, 15}, 1},  // the list's own start, not the file's
+      {k::CtrlPgDn, {13, 14, 15, 16, 17}, 5},  // and its own end
+  });
+}
+
+TEST_F(BrowseTest, ANewEntryOfAListOfOneNameStartsWithTheName) {
+  thirty();
+  ItemList list;
+  list.group = "Same";
+  list.form_does = [] {
+    EXPECT_EQ(ITM.NAME.str(), "Same");
+    EXPECT_EQ(ITM.NO, 0) << "nothing of the highlighted entry";
+    EXPECT_EQ(KVITEM.pointer(), 0) << "no current record";
+    ITM.NO = 31;
+    KVITEM.add();
+    GLO.ACTION = action::Done;
+  };
+  vt->keys({k::Down, k::Ins, VT::kSnapshot});
+  run([&] { list.run(); });
+  EXPECT_EQ(list.form_modes, (std::vector<int16_t>{action::Add}));
+  EXPECT_EQ(list.told, (std::vector<std::string>{"->Same"}));
+  EXPECT_EQ(numbers(vt->snapshots()[0]), (std::vector<int>{14, 15, 16, 17, 31}));
+  EXPECT_EQ(bar(vt->snapshots()[0]), 5) << "the new item highlighted";
+}
+
+TEST_F(BrowseTest, AListOfOneNameWithoutEntriesIsEmptyThoughTheFileIsNot) {
+  thirty();
+  ItemList list;
+  list.group = "None";
+  ASSERT_TRUE(run([&] { list.run(); }));
+  EXPECT_EQ(list.form_modes, (std::vector<int16_t>{action::Add}));
+  EXPECT_EQ(KVITEM.records(), 30);
 }
 
 TEST_F(BrowseTest, LocatorFindsTheFirstEntryAtOrAfterItsTextOnceTypingPauses) {
@@ -236,6 +312,43 @@
   ItemList list;
   ASSERT_TRUE(run([&] { list.run(); }));
   EXPECT_EQ(list.form_modes, (std::vector<int16_t>{action::Add}));
+}
+
+TEST_F(BrowseTest, TheFormKeysOfAListWithoutAFormLeaveThePage) {
+  thirty();
+  ItemList list(ItemList::FirstPage::OnEntry, false);
+  vt->keys({k::PgDn, k::Down, k::Ins, k::Enter, k::CtrlEnter, k::Del, VT::kSnapshot});
+  run([&] { list.run(); });
+  EXPECT_TRUE(list.form_modes.empty());
+  EXPECT_TRUE(list.told.empty());
+  EXPECT_EQ(numbers(vt->snapshots()[0]), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(bar(vt->snapshots()[0]), 2);
+  EXPECT_EQ(KVITEM.records(), 30);
+}
+
+TEST_F(BrowseTest, AnEmptyListWithoutAFormEndsAtOnce) {
+  ItemList list(ItemList::FirstPage::OnEntry, false);
+  ASSERT_TRUE(run([&] { list.run(); }));
+  EXPECT_TRUE(list.form_modes.empty());
+}
+
+TEST_F(BrowseTest, ARegisteredKeyCanWorkOnTheHighlightedEntryAndRefreshThePage) {
+  thirty();
+  ItemList list(ItemList::FirstPage::OnEntry, true, {k::Left});
+  list.key_does = [&](int key, bool list_has_control) {
+    EXPECT_EQ(key, k::Left);
+    EXPECT_TRUE(list_has_control);
+    list.LOAD_HIGHLIGHTED();
+    EXPECT_EQ(ITM.NO, 8);
+    KVITEM.remove();
+    list.REFRESH_PAGE();
+  };
+  vt->keys({k::PgDn, k::Down, k::Down, k::Left, VT::kSnapshot});
+  run([&] { list.run(); });
+  EXPECT_EQ(numbers(vt->snapshots()[0]), (std::vector<int>{6, 7, 9, 10, 11}));
+  EXPECT_EQ(bar(vt->snapshots()[0]), 3) << "the bar stays on its row";
+  EXPECT_EQ(KVITEM.records(), 29);
+  EXPECT_TRUE(list.form_modes.empty());
 }
 
 TEST_F(BrowseTest, TheFirstPageCanWaitForTheListsOpening) {
